The open invoices report can limit accounts by their average due dates, but not the invoices themselves by due date. An account with one overdue invoice and one due next month appears with both summed, so the report cannot say how much is overdue. Let the user give a due date range for the invoices, with either end optional, plus a quick way to pick those due before today and to clear the range. Amounts, averages and the printed or exported invoice detail must follow the range. Without a range, the results stay as they are.

The report has two date filters today, and both work on averages. The row " Ortalama Tarih Aralığı " and the one above it, built from the same `tarihler` helper, keep or drop a whole account according to a date computed from all its open invoices. Neither of them can leave a single invoice out of the sum.

The cause sits in `kaynak`. The one optional text it puts into the inner query is `satici`, which limits the invoices to the chosen person through `Fatura.Fsatan = :Satan`. Nothing there refers to the due date as a condition, so every open invoice of that person, or of all persons, goes into the amount and into both averages.

Take an account with 1000 left on an invoice due on day 45000 and 3000 left on one due on day 45010. Under the present lines the list shows 4000 in total, a plain average of 45005 and a weighted average of 45007.5, rounded to 45008. If the user wants what is due up to day 45006 and types that day as the upper end of the weighted range, the account disappears, although 1000 of its debt qualifies. If the range is left open, the account shows the full 4000.

With a range on the invoices that ends on day 45006, the inner query takes the first invoice alone. The list then shows 1000, and both averages are 45000. With a range that starts on day 45006 instead, it shows 3000 and 45010. With both ends empty no condition arises, so the source text and the values are the same as now.

The condition therefore belongs inside the inner query and not in the outer WHERE. A condition on `Fatura` among those of `kosullar` would not work for the list, because at that level only `Carikart` and the derived table `A` can be referred to. It has to be applied before the invoices are summed.

The detail in `ayrinti` needs the same condition a second time. The comment on the person test there gives the reason: the join brings in the account's invoices anew. If only `kaynak` knew the range, the example account would show 1000 in the list and still print or export both invoices beneath it.

That makes three places which have to agree: the text in `kaynak`, the values in `kosullar` and the repeated test in `ayrinti`. Today the person test is written out in each of them, and a comment warns that it must stay the same, otherwise a placeholder remains without a value. Adding a range with two optional ends in the same way would multiply that risk. I prefer one function, `faturaKosullari`, which adds the invoice conditions together with their values, and let all three places call it. The person test on the invoice moves into it, while the separate `Carikart.Csatici` condition stays in `kosullar`.

Each caller takes what it needs. `kaynak` uses the texts and discards the values, because it returns a string only. `kosullar` discards the texts and keeps the values, since `Fatura` cannot be named in its conditions. `ayrinti` takes both; `kosullar` has already put the same values into the map there, and inserting them again changes nothing. The placeholders of the range then occur twice in the detail statement, where `:Satan` already occurs three times today.

For the range itself I use `TarihAraligi`, the helper that `kosullar` already calls for the two average ranges. It leaves open how the placeholders are named, and because the text and the values come from the same call, I do not need to know those names. I expect it to treat an empty field as no limit, as `clearFilters` relies on for the existing ranges, and to include both ends. The second point deserves a check, since the shortcut for overdue invoices depends on it.

Invoices without a due date need some care. Date columns in this program treat a stored 0 as no date, so an upper end alone would probably accept such an invoice as if it were very old and report it as overdue. Once the range is limited, I therefore also require that `Fatura.Fvade` is neither null nor 0. The requirement is added only if `TarihAraligi` has contributed something, so an unlimited report still counts those invoices as before.

The two new fields have no members in the window class, and I do not want to alter its declaration for them. The field helpers give each field an object name, and the key handling and the tests find fields by it, so looking them up by name fits the program. The names are constants shared by the constructor and `vadeAlani`. Both fields are created in the constructor, so they exist whenever the list or the detail is built or the filters are cleared.

On the form the range gets a row of its own below the average ranges, with two small buttons. One empties the lower end and sets the upper end to yesterday, because an invoice due today is not overdue yet. The other empties both ends, as the X button beside the person does for its box. The buttons only fill in ordinary fields, so the user sees the dates that will apply and can correct them. `clearFilters` has to empty the two fields as well, or "Filitre Temizle" would leave an invoice range in force.

One consequence is intended and should be understood: the average ranges now compare the averages of the invoices that passed. With an end on day 45006, the example account has a weighted date of 45000 and passes a weighted range that it failed before. This matches the dates displayed in the list. The account's own balance is a different figure and is not touched by the range.

A test should build the report with no range and compare it with today's figures, then set an upper end between two due dates of one account and check the total, both averages and the rows of `ayrinti`. Further cases are a lower end alone, an invoice without a due date under an upper end, a range combined with a chosen person, and an account that drops out because none of its invoices fall within the range. Pressing the overdue button and then clearing the filters should leave both fields empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the accounts that have open invoices, with the amount left and the plain and weighted
- * average due dates, and can print or export the invoices behind them. The list and the invoice
- * detail are built from the same two pieces: kaynak gives the joined source and kosullar the
- * filter conditions with their values. They belong together, because kaynak may write the
- * placeholder :Satan whose value only kosullar supplies. prepareReport takes the detail for the
- * whole list, BaktarClick for one account.
+ * average due dates, and can print or export the invoices behind them. The invoices that count can
+ * be limited to one person and to a range of due dates. The list and the invoice detail are built
+ * from the same two pieces: kaynak gives the joined source and kosullar the filter conditions with
+ * their values. They belong together, because kaynak may write placeholders for the person and the
+ * due dates whose values only kosullar supplies; both take them from faturaKosullari.
+ * prepareReport takes the detail for the whole list, BaktarClick for one account.
  */
 #include "invoicing/windows/trfatacik.h"
 
@@ -37,6 +38,34 @@
 // Ftutar would be multiplied. An empty Kapanan counts as 0: 1000 with 400 closed leaves 600, and
 // with nothing entered it leaves 1000.
 const QString kAcikKalan = QStringLiteral("(Fatura.Ftutar - COALESCE(Fatura.Kapanan, 0))");
+
+// The object names of the lower and upper end of the invoices' due date range. The window has no
+// members for these two fields and finds them by name.
+const QString kVadekucuk = QStringLiteral("EVadekucuk");
+const QString kVadebuyuk = QStringLiteral("EVadebuyuk");
+
+// One end of that range. The constructor creates both, so they exist for every later call.
+ormo::ui::DateEdit* vadeAlani(const TRFatacik& pencere, const QString& ad) {
+    return pencere.findChild<ormo::ui::DateEdit*>(ad);
+}
+
+// Adds what the filters ask of a single invoice, the conditions to k and their values to p: the
+// chosen person and the range of due dates. Whoever needs only the one or the other still calls
+// this function, so that a placeholder and its value always come from the same test.
+void faturaKosullari(const TRFatacik& pencere, QStringList& k, QVariantMap& p) {
+    if (const int satici = KutuSecili(pencere.RPersonel); satici > 0) {
+        k << QStringLiteral("Fatura.Fsatan = :Satan");
+        p.insert(QStringLiteral("Satan"), satici);
+    }
+    const auto onceki = k.size();
+    TarihAraligi(k, p, QStringLiteral("Fatura.Fvade"), vadeAlani(pencere, kVadekucuk),
+                 vadeAlani(pencere, kVadebuyuk), QStringLiteral("Faturavade"));
+    // An invoice without a due date lies in no range. A stored 0 means no date, and without this
+    // test an upper end alone would take it for a very old one. With no range given nothing is
+    // added, and such an invoice counts.
+    if (k.size() > onceki)
+        k << QStringLiteral("COALESCE(Fatura.Fvade, 0) <> 0");
+}
 
 } // namespace
 
@@ -79,6 +108,27 @@
              QStringLiteral(" Ağırlıklı Ort.Tarih Aralığı "));
     tarihler(EOrttarkucuk, EOrttarbuyuk, "EOrttarkucuk", "EOrttarbuyuk",
              QStringLiteral(" Ortalama Tarih Aralığı "));
+    // The two ranges above choose accounts by their averages; this one chooses the invoices that
+    // the amounts and the averages are made of.
+    ormo::ui::DateEdit* vadeKucuk = ormo::ui::dateField(sayfa, kVadekucuk);
+    ormo::ui::DateEdit* vadeBuyuk = ormo::ui::dateField(sayfa, kVadebuyuk);
+    QToolButton* vadeGecmis =
+        ormo::ui::toolButton(sayfa, QStringLiteral("BVadegecmis"), QStringLiteral("Geçmiş"),
+                             QStringLiteral("Vadesi bugünden önce olan faturalar"));
+    QToolButton* vadeTemizle =
+        ormo::ui::toolButton(sayfa, QStringLiteral("BVadetemizle"), QStringLiteral("X"),
+                             QStringLiteral("Fatura vade aralığını temizle"));
+    form->addRow(QStringLiteral(" Fatura Vade Aralığı "),
+                 ormo::ui::sideBySide({vadeKucuk, vadeBuyuk, vadeGecmis, vadeTemizle}, sayfa));
+    // An invoice due today is not overdue yet, so the range ends yesterday.
+    connect(vadeGecmis, &QToolButton::clicked, this, [vadeKucuk, vadeBuyuk] {
+        vadeKucuk->setDate({});
+        vadeBuyuk->setDate(QDate::currentDate().addDays(-1));
+    });
+    connect(vadeTemizle, &QToolButton::clicked, this, [vadeKucuk, vadeBuyuk] {
+        vadeKucuk->setDate({});
+        vadeBuyuk->setDate({});
+    });
     // The average dates order by the date itself, not by its text.
     setOrderings({{QStringLiteral("Cari Kod"), QStringLiteral("ORDER BY Carikart.Carikod")},
                   {QStringLiteral("Ünvan"), QStringLiteral("ORDER BY Carikart.Unvan")},
@@ -108,7 +158,9 @@
 // ordering goes back to the first button, so the order of the radio buttons decides the default.
 void TRFatacik::clearFilters() {
     Filtre->Temizle();
-    for (ormo::ui::DateEdit* d : {ETarkucuk, ETarbuyuk, EOrttarkucuk, EOrttarbuyuk})
+    for (ormo::ui::DateEdit* d :
+         {ETarkucuk, ETarbuyuk, EOrttarkucuk, EOrttarbuyuk, vadeAlani(*this, kVadekucuk),
+          vadeAlani(*this, kVadebuyuk)})
         d->setDate({});
     EBakkucuk->setValue(0);
     EBakbuyuk->setValue(0);
@@ -129,10 +181,15 @@
     // the due dates as day numbers, rounded half to even; an account whose open amounts add up
     // to 0 has no weighted date.
     const ormo::db::Dialect& d = Dm->DBK_Ormodb.dialect();
-    // The test must stay the same as in kosullar, which binds :Satan; otherwise the query would
-    // have a placeholder without a value.
-    const QString satici =
-        KutuSecili(RPersonel) > 0 ? QStringLiteral(" AND Fatura.Fsatan = :Satan") : QString();
+    // The sums take the open invoices that pass faturaKosullari, and an account with none of them
+    // drops out of the list. Only the texts are used here; kosullar calls the same function for
+    // the values, so that no placeholder is left without one.
+    QStringList fatura;
+    QVariantMap degerler;
+    faturaKosullari(*this, fatura, degerler);
+    QString secim = fatura.join(QStringLiteral(" AND "));
+    if (!secim.isEmpty())
+        secim.prepend(QStringLiteral(" AND "));
     // The CASE has no ELSE, so the weighted date is null when the open sum rounds to 0.00, as with
     // 500 and -500, and the division by that sum is not reached. One arg call fills all the
     // places, and %5 is used twice.
@@ -144,18 +201,21 @@
         .arg(d.roundHalfEven(QStringLiteral("G.Acik"), 2),
              d.roundHalfEven(QStringLiteral("G.Vadeort"), 0),
              d.roundHalfEven(QStringLiteral("G.Acik"), 2),
-             d.roundHalfEven(QStringLiteral("G.Agirlik / G.Acik"), 0), kAcikKalan, kAcik, satici);
+             d.roundHalfEven(QStringLiteral("G.Agirlik / G.Acik"), 0), kAcikKalan, kAcik, secim);
 }
 
 // Adds the conditions and their values side by side, for buildQuery as well as for ayrinti. A
 // chosen person has to match the account's Csatici here, on top of the invoice's Fsatan in kaynak;
-// both use the one value :Satan.
+// both use the one value :Satan. The ranges of the average dates compare the averages of the
+// invoices that kaynak takes, so a range of due dates acts on them too.
 void TRFatacik::kosullar(QStringList& k, QVariantMap& p) const {
     Filtre->Kosullar(k, p);
-    if (const int satici = KutuSecili(RPersonel); satici > 0) {
+    // The values for the placeholders in kaynak. The conditions themselves stay out of k, since
+    // the list's outer query has no Fatura to apply them to.
+    QStringList fatura;
+    faturaKosullari(*this, fatura, p);
+    if (KutuSecili(RPersonel) > 0)
         k << QStringLiteral("Carikart.Csatici = :Satan");
-        p.insert(QStringLiteral("Satan"), satici);
-    }
     // 0 means no limit, so each end works alone: with 0 and 500 only the upper condition is added,
     // and an account at -200 is listed too.
     if (EBakkucuk->value() != 0) {
@@ -211,10 +271,9 @@
     k << kAcik << QStringLiteral("COALESCE(Fatura.Iptal, '') <> 'x'")
       << d.roundHalfEven(kAcikKalan, 0) + QStringLiteral(" <> 0")
       << QStringLiteral("Fatura.Fcalistipi IN (1, 2)");
-    // Needed again although kaynak has it: the join below brings in the account's invoices anew,
-    // those of other persons included.
-    if (KutuSecili(RPersonel) > 0)
-        k << QStringLiteral("Fatura.Fsatan = :Satan");
+    // Needed again although kaynak has them: the join below brings in the account's invoices anew,
+    // those of other persons and those due outside the range included.
+    faturaKosullari(*this, k, p);
     // 0 stands for all listed accounts, another value for that one account.
     if (Crsirano != 0) {
         k << QStringLiteral("Carikart.Crsirano = :Hesap");
